TransmitDue holds the table's lock through the whole pass, including every call of the transmit callback. A thread that only wants to add, forget or detach a message therefore waits until every due message has gone out, however slow the link is. Those calls should not have to wait for transmissions. Send counts, resend times and the order of sending must stay as they are. A message forgotten before its turn in the pass should not be sent; one already being transmitted may still go out. Once its run is told to stop, a pass may end between two messages.

TransmitDue takes one CTimedLock at the top and keeps it until it returns. Inside that scope it walks m_records, skips each record whose nextSend lies ahead of now, and calls transmit for the others. The comment above the method even states that the callback runs with the lock held. So the lock protects two different things at once: a short look at the records, and an operation whose duration the table does not control.

The threads that pay for this are the ones that call Insert, Forget and Detach. They take the same m_lock through a plain CGuard, which has no stop flag and no way to give up. In the dispatcher the callback is its own Transmit, which makes pipe and UDP transmissions, and a pipe write can probably block when the peer reads slowly. With five due records, a Forget that arrives during the first transmission waits for all five, although its own work is a single erase from a vector.

The lock is needed to read the records and to write the outcome back, but not in between. I therefore copy the due records while holding the guard, release it, and call transmit on each copy. Copying costs a few strings and the vector of UDP targets per due record. The payload is a shared pointer, so its bytes are not duplicated. A record that was sent falls due again only after kResendIntervalMs, which is 2000, so this cost stays small.

I considered releasing the lock around each callback while still iterating over m_records itself. That does not work, because an Insert or Forget in the gap can reallocate the vector or shift its elements, and the loop's iterators and references would then be invalid. An index fails for a similar reason: the records are sorted by id, so a new one may land in front of the current position. Copies avoid both problems, and they preserve the present order because they are taken in vector order.

The harder part is finding the original again after the callback returns. The id alone is not enough, since the table may hold several records of one id with the newest first. If a caller inserts a second "c1" while the older "c1" is being transmitted, a plain FindNewest would credit the send to the new record. FindOriginal therefore starts at the newest record of the id and walks through the records sharing it, comparing created, nextSend, sendCount, replyId and payload as well.

Comparing nextSend and sendCount also settles the case of two records that agree in everything else. A due record has a nextSend no later than now, and a successful send moves it to now plus 2000. Once the outcome of the first copy is noted, the first original no longer matches the second copy, so the search goes on to the second original. If the first of such twins could not be sent, both still match, but then they are interchangeable as far as the counters are concerned.

Take a record with nextSend 3000 and sendCount 1, a pass at now 3100, and a callback that returns 2. At present sendCount becomes 3, sentOnce becomes true and nextSend becomes 5100. With the copies the original ends up with the same three values, because the same three assignments are applied to it. If the callback returns 0, neither version touches the record, so it stays due and can be tried again.

Now take "c1" and "c2", both due, with another thread calling Forget("c2") while "c1" is being transmitted. At present that call blocks, "c2" is transmitted too, and only then is it erased. After the change Forget returns without waiting for the transmission, and the check made before each callback finds no original for "c2", so it is skipped. I want this check because a pass that merely worked through its copies could send a message long after its caller gave it up.

One window remains, and I accept it: if Forget("c1") arrives while "c1" itself is in the callback, or just after its check, the message still goes out although Forget has returned. Its outcome then finds no original and is discarded. The copy keeps its own reference to the payload, so the buffer remains alive until the transmission ends. Detach needs no special handling, because I write only sendCount, sentOnce and nextSend back, and never the copied subscription. Both methods get a comment that says so.

The stop flag needs two different treatments. The check before each callback uses the timed guard, so a run that is being stopped can end the pass between two messages instead of going through the rest. Noting the outcome uses the plain guard instead. By then the message has already gone out, and giving up at that point would leave the record due with too low a count for a later run. Waiting there is harmless, since Insert, Forget and Detach hold the lock only for one vector operation each.

Noting each outcome directly after its callback, rather than collecting them for one final update, costs more acquisitions of the lock. In return, sends already made stay counted if the pass ends early, whether through the stop flag or through an exception from the callback. That matches today's behaviour, where each record is updated before the next one is handed out. An exhausted record that is due is still transmitted, because neither the selection nor the check compares sendCount with maxSends.

A test should call Insert, Forget and Detach from a second thread while the callback is waiting, and check that they return before it is released. It should also forget a later due record from within the callback and expect it not to be handed out. Another case should insert a newer record of the same id during a transmission and check through NextDue that the new record is still due. The existing checks on counts and due ticks should hold unchanged, since a pass without interference gives the same values.

@@ -1,13 +1,17 @@
 /*
  * Holds outgoing messages until they are confirmed, run out of sends or grow too old. Insert,
  * Forget and Detach take the plain lock; the methods with a stop flag take a timed guard and leave
- * the records alone when it is not acquired. TransmitDue advances the send count and next send
- * time that DropFinished and NextDue later judge by.
+ * the records alone when it is not acquired. TransmitDue hands out copies, so that the lock is free
+ * while a message goes out. It then advances the send count and next send time that DropFinished
+ * and NextDue later judge by, under the plain lock: a send already made is counted despite a stop.
  */
 #include "net/SendRecordTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CTimedLock.h"
 #include "foundation/ClientLog.h"
@@ -16,16 +20,35 @@
 #include "net/DueTicks.h"
 #include "net/NewestById.h"
 
+namespace {
+
+// The record that `copy` was taken from, or the end when it is gone. Several records may share an id, so the
+// rest is compared too; a noted send changes nextSend, which keeps otherwise equal records apart.
+std::vector<CSendRecord>::iterator FindOriginal(std::vector<CSendRecord>& records, const CSendRecord& copy) {
+    for (auto it = net::FindNewest(records, copy.id); it != records.end() && it->id == copy.id; ++it) {
+        if (it->created == copy.created && it->nextSend == copy.nextSend && it->sendCount == copy.sendCount &&
+            it->replyId == copy.replyId && it->payload == copy.payload) {
+            return it;
+        }
+    }
+    return records.end();
+}
+
+}  // namespace
+
 void SendRecordTable::Insert(CSendRecord record) {
     THREAD_MISC::CGuard guard(m_lock);
     net::InsertNewest(m_records, std::move(record));
 }
 
+// Does not wait for a transmission: a message that is just being sent still goes out, and its
+// outcome is discarded.
 void SendRecordTable::Forget(const std::string& id) {
     THREAD_MISC::CGuard guard(m_lock);
     net::EraseNewest(m_records, id);
 }
 
+// Holds during a transmission as well, since TransmitDue never writes a subscription back.
 void SendRecordTable::Detach(const std::string& id) {
     THREAD_MISC::CGuard guard(m_lock);
     net::DetachNewest(m_records, id);
@@ -56,22 +79,39 @@
 }
 
 // Does not compare sendCount with maxSends: an exhausted record that is due is transmitted again
-// unless DropFinished removed it first. The callback runs with the lock held.
+// unless DropFinished removed it first. The callback gets a copy and runs without the lock, so other
+// threads may change the table meanwhile; a record forgotten before its turn is skipped.
 void SendRecordTable::TransmitDue(std::uint64_t now, const std::atomic<bool>& stop,
                                   const std::function<int(const CSendRecord&)>& transmit) {
-    CTimedLock guard(m_lock, stop, L"Send outgoing messages", foundation::ClientLogger(m_client));
-    if (!guard.IsAcquired()) {
-        return;
+    std::vector<CSendRecord> due;
+    {
+        CTimedLock guard(m_lock, stop, L"Send outgoing messages", foundation::ClientLogger(m_client));
+        if (!guard.IsAcquired()) {
+            return;
+        }
+        std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(due),
+                     [now](const CSendRecord& record) { return now >= record.nextSend; });
     }
-    for (auto& record : m_records) {
-        if (now < record.nextSend) {
+    for (const auto& copy : due) {
+        {
+            CTimedLock guard(m_lock, stop, L"Send outgoing messages", foundation::ClientLogger(m_client));
+            if (!guard.IsAcquired()) {
+                return;
+            }
+            if (FindOriginal(m_records, copy) == m_records.end()) {
+                continue;
+            }
+        }
+        const int transmissions = transmit(copy);
+        if (transmissions <= 0) {
             continue;
         }
-        const int transmissions = transmit(record);
-        if (transmissions > 0) {
-            record.sendCount += static_cast<std::uint32_t>(transmissions);
-            record.sentOnce = true;
-            record.nextSend = now + CSendRecord::kResendIntervalMs;
+        THREAD_MISC::CGuard guard(m_lock);
+        const auto original = FindOriginal(m_records, copy);
+        if (original != m_records.end()) {
+            original->sendCount += static_cast<std::uint32_t>(transmissions);
+            original->sentOnce = true;
+            original->nextSend = now + CSendRecord::kResendIntervalMs;
         }
     }
 }
